The farm repository tests leave several edge cases unchecked. They cover storing an existing item without a database, an item that arrives with its own version, sync status, server id or deletion time, coordinates of exactly zero, and an empty or unknown stored sync status. They also cover an unreadable row that sits beside a readable one or is already deleted, and an unreadable creation time. A regression there could hide a farm or show a damaged list without any test failing. Please pin down the current behaviour for these cases and keep the existing checks.

The farm repository tests mostly use well-formed input, and the few odd inputs they have are narrow. The behaviour I care about already exists in the repository, so this is purely a matter of tests. I want each edge case to have a check that fails if the behaviour shifts, and I want to expect only what the repository and its base class already promise.

The weakest spot is the block that stores a second copy of a farm. It sets `LocalFarm copy = farm;`, passes it to `createLocal` and checks only that the id differs and that two rows exist. The copy comes from a freshly created farm, which is already pending at version 1. If `createLocal` simply kept the version and status it was given, `second` would still hold 1 and pending, so even an extra check on those fields would prove nothing with this input. When the copy goes in with `localVersion` 7 and `SyncStatus::synced`, the expected result of 1 and pending can only come from the repository replacing both values.

That replacement matters because a row wrongly stored as synced would probably not be picked up for upload. The base repository replaces the id, times and version and stores the row as pending, but it keeps the server id, server version and deletion time. Both halves of that contract deserve a check. I therefore add a test that stores an item with server id 9 and server version 4, expects both values back, and finds the same row through `getByServerId(9)`. It also checks that `createdAt` is later than the item's own, which is the epoch by default.

The same test then sets server id 10 and a deletion time of 99 milliseconds on that item and stores it again. The deletion time has to survive, and as a consequence the farm must appear neither in the lookup for 10 nor in the list. I use a different server id for the second row for two reasons: the lookup result is then unambiguous, and the test does not depend on whether the table accepts the same server id twice.

Zero coordinates are the next case. A latitude and longitude of 0.0 are valid positions, but a careless truthiness check somewhere in the mapping could turn them into missing values. I create a farm with both set to 0.0 and leave out the description and the total area. After a read through `getAllLocal`, both coordinates must equal 0.0 while the omitted fields must be empty. Putting both kinds of value in one farm shows that the two are kept apart, and reading the list rather than the returned object makes the values pass through SQLite.

Without a database, the first test checks both reads and goes on to a try block for the creation failure. `createLocal` is a public way to write as well, and it throws `LocalDatabaseUnavailable` when no database is open. For this call I check only the type, with `EXPECT_THROW`. The try block that follows exists because the message is checked too, and a second copy of that message check would add little.

Stored sync statuses need a case for text that is no status at all. The conversion reads anything it does not recognise as pending, so that a damaged value is pushed again rather than forgotten. I insert one row with an empty text, one with 'lost' and one with 'error'. With update times 10, 20 and 30, the most-recent-first order puts the 'error' row first, followed by the other two. The 'error' row is there as a control: it must read back as `SyncStatus::error`, so a conversion that answered pending for everything would fail. I do not try a NULL status, because whether the column allows it would still have to be checked.

The unreadable row test expects a throw when the table holds a single row whose version is the text 'one'. That leaves open whether a readable neighbour would turn the failure into a partial list. Adding row 'b' with valid values and expecting the throw again settles it: the caller gets an error, not a list with a farm silently missing. Once row 'a' has `deleted_at` set, the query no longer selects it, so the same call must return exactly one farm, 'b'. This pins that a damaged row which is already deleted cannot block the list.

From there it is cheap to show that the version is not the only strict column. Setting the creation time of 'b' to 'soon' makes the only remaining live row unreadable, because that text cannot become an integer either, and the read must throw. I expect `std::runtime_error` as the existing check does. I leave out wrong types in optional columns such as latitude, because how their readers react would first need to be confirmed.

I considered adding the odd sync statuses to the rows of the existing server id lookup test, but that would change the counts it asserts and mix two subjects. Separate tests keep a failure easy to read. The only other text that needs attention is the description at the top of the file. It speaks of a farm created offline and a row that cannot be read, and both become plural, while the four situations it lists still cover everything.

@@ -1,6 +1,6 @@
 /*
- * Runs the farm repository against the local store in four situations: no database, a farm created
- * offline, rows with unusual stored values, and a row that cannot be read. Each test starts
+ * Runs the farm repository against the local store in four situations: no database, farms created
+ * offline, rows with unusual stored values, and rows that cannot be read. Each test starts
  * without a database and calls openLocal() when it needs one. Rows come from the repository itself
  * or, for stored states its create call would not produce, from raw SQL.
  */
@@ -18,6 +18,7 @@
   FarmLocalRepository repo;
   EXPECT_TRUE(runUntilComplete(repo.getAllLocal()).empty());
   EXPECT_FALSE(runUntilComplete(repo.getByServerId(1)));
+  EXPECT_THROW(runUntilComplete(repo.createLocal(LocalFarm{})), LocalDatabaseUnavailable);
   // A try block is used because the message is checked as well as the type; reaching ADD_FAILURE
   // means nothing was thrown.
   try {
@@ -51,11 +52,53 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].toJson(), farm.toJson());
 
-  // An item that carries an id of its own is stored under a new one.
+  // An item that carries an id, a version and a sync status of its own is stored as a new row.
   LocalFarm copy = farm;
+  copy.localVersion = 7;
+  copy.syncStatus = SyncStatus::synced;
   auto second = runUntilComplete(repo.createLocal(copy));
   EXPECT_NE(second.id, farm.id);
+  EXPECT_EQ(second.localVersion, 1);
+  EXPECT_EQ(second.syncStatus, SyncStatus::pending);
   EXPECT_EQ(runUntilComplete(repo.getAllLocal()).size(), 2u);
+}
+
+TEST_F(FarmLocalRepositoryTest, ZeroCoordinatesAreKeptApartFromMissingValues) {
+  openLocal();
+  FarmLocalRepository repo;
+  runUntilComplete(repo.createFarm("Zero", {}, {}, 0.0, 0.0));
+  auto all = runUntilComplete(repo.getAllLocal());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].latitude, 0.0);
+  EXPECT_EQ(all[0].longitude, 0.0);
+  EXPECT_FALSE(all[0].totalArea);
+  EXPECT_FALSE(all[0].description);
+}
+
+TEST_F(FarmLocalRepositoryTest, AnItemKeepsItsServerStateAndADeletedOneStaysHidden) {
+  openLocal();
+  FarmLocalRepository repo;
+  LocalFarm item;
+  item.name = "Known";
+  item.serverId = 9;
+  item.serverVersion = 4;
+  auto known = runUntilComplete(repo.createLocal(item));
+  EXPECT_EQ(known.serverId, 9);
+  EXPECT_EQ(known.serverVersion, 4);
+  EXPECT_GT(known.createdAt, item.createdAt);  // the item's own is the epoch
+  auto found = runUntilComplete(repo.getByServerId(9));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, known.id);
+
+  // The deletion time is kept too, so the new row is hidden from the start.
+  item.serverId = 10;
+  item.deletedAt = platform::DateTime::fromMillisecondsSinceEpoch(99);
+  auto gone = runUntilComplete(repo.createLocal(item));
+  EXPECT_EQ(gone.deletedAt, item.deletedAt);
+  EXPECT_FALSE(runUntilComplete(repo.getByServerId(10)));
+  auto all = runUntilComplete(repo.getAllLocal());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, known.id);
 }
 
 TEST_F(FarmLocalRepositoryTest, ServerIdLookupAndListingSkipDeletedRowsAndAnEmptyStatusStaysEmpty) {
@@ -82,13 +125,38 @@
             SyncStatus::pending);  // stored text in another case
 }
 
+TEST_F(FarmLocalRepositoryTest, AnEmptyOrUnknownSyncStatusReadsAsPending) {
+  openLocal();
+  sql("INSERT INTO farms (id, name, sync_status, created_at, updated_at) VALUES "
+      "('a', 'Empty', '', 1, 10), ('b', 'Unknown', 'lost', 1, 20), ('c', 'Failed', 'error', 1, 30)");
+  auto all = runUntilComplete(FarmLocalRepository().getAllLocal());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].syncStatus, SyncStatus::error);  // a known text keeps its meaning
+  EXPECT_EQ(all[1].syncStatus, SyncStatus::pending);
+  EXPECT_EQ(all[2].syncStatus, SyncStatus::pending);
+}
+
 TEST_F(FarmLocalRepositoryTest, AnUnreadableRowFailsTheRead) {
   openLocal();
   // SQLite keeps the text 'one' in an INTEGER column because it cannot be converted, so the insert
   // succeeds and the read is what fails.
   sql("INSERT INTO farms (id, name, local_version, created_at, updated_at) "
       "VALUES ('a', 'x', 'one', 1, 2)");
-  EXPECT_THROW(runUntilComplete(FarmLocalRepository().getAllLocal()), std::runtime_error);
+  FarmLocalRepository repo;
+  EXPECT_THROW(runUntilComplete(repo.getAllLocal()), std::runtime_error);
+
+  // A readable row beside it does not turn the failure into a partial list.
+  sql("INSERT INTO farms (id, name, created_at, updated_at) VALUES ('b', 'y', 1, 3)");
+  EXPECT_THROW(runUntilComplete(repo.getAllLocal()), std::runtime_error);
+
+  // Once deleted, the unreadable row is not selected and no longer blocks the list.
+  sql("UPDATE farms SET deleted_at = 99 WHERE id = 'a'");
+  auto all = runUntilComplete(repo.getAllLocal());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "b");
+
+  sql("UPDATE farms SET created_at = 'soon' WHERE id = 'b'");
+  EXPECT_THROW(runUntilComplete(repo.getAllLocal()), std::runtime_error);
 }
 
 }  // namespace
